The picture tests draw almost everything in a single colour. Masks can only say inked or transparent, and reading the page back looks at the blue byte alone, so a pixel drawn in the wrong colour, or one that lost only green or red, goes unnoticed. We want drawing covered with several colours: run codes, encoded pictures, clipping at the bottom and right edges, overlapping pictures, all 64 palette entries and all eight slots. Page checks should tell which colour was drawn. Existing checks must stay at least as strict, and the renderer itself must not change.

The helpers in this suite know one colour. MaskPicture turns '#' into index 1 and every other character into index 0, and it fills only Palette[1]. CodedPicture does the same for raw run codes and gives Palette[1] the word 0x7FFF. Every other palette word stays 0, so a run of any other colour takes no ink and cannot be seen on the page.

Reading back has the matching limit. RowMask looks at byte 0 of each pixel, which is blue, and returns '.' when it is 255 and '#' for any other value. A pixel that lost only red reads as white, and a pixel darkened by the wrong amount reads the same as a correct one. CountInked counts only '#', so a mask with other characters would be counted wrongly as well.

This matters because the colour is half of what a run code says. The low six bits of a nonzero code byte are the colour index and the top two bits give the length. The codes 0xC1, 0x81, 0x41 and 0x01 exercise all four lengths, but only colour 1. If DrawPicture masked the index with 31 instead of 63, those codes would still decode to colour 1 and the row would still match.

I want a small table that ties a mask character to a palette index, a palette word and the three bytes the colour leaves on white paper at alpha 255. MaskPicture, CodedPicture and RowMask then all work from that table, so a mask can be drawn and compared in the same notation. The existing masks keep '#' for index 1 and '.' for transparent, so they need no translation.

For the indices I take 1, 2, 31, 32 and 63. Index 31 sets the low five bits, index 32 sets only the top one, and index 63 sets all six, so a decoder that drops or misplaces a bit shows a different character. For the words I take white ink, pure red, pure green, pure blue and a middle grey. The three pure colours leave two bytes at 255 each, which is the case that the blue-only check cannot see.

The bytes in the table are written out as numbers. I could derive them with PaletteInk, but the renderer probably uses that same function, and a mistake in it would then cancel out. With ink 248 at alpha 255 the amount is 248 * 255 / 256, rounded down to 247, which leaves 8. The grey word 0x4210 has 16 in each field, so its ink is 128, the amount is 127 after rounding down, and 128 remains.

RowMask becomes stricter. It returns '.' only when all three bytes are 255, a table character only when all three bytes match that entry, and '?' for anything else. This fits only pictures drawn once at alpha 255 on white paper, so the comment has to say so. The direct slot setup with ink 248 in all three channels also leaves 8 in each byte, so it still reads as '#'.

Take the codes 0x02, 0x5F, 0xA0 and 0xFF in a row of ten pixels. They are one pixel of colour 2, two of colour 31, three of colour 32 and four of colour 63. With the present helpers those palette words are 0 and the row reads as ten dots, whatever index the decoder picked. With the table the row must read "rggbbbkkkk", and a decoder that keeps only five colour bits would give "rgg...gggg".

Two more decoding cases are worth pinning down. In the first, the codes 0xC2, 0x9F and 0x60 at width 3 make both the red and the green run cross a row end, giving "rrr", "rgg" and "gbb". In the second, 0xFF is a colour run, then a count byte after 0x00, then a colour run again. Four grey pixels, 256 transparent ones and four more grey ones fill exactly three rows of 88.

The encoded picture gains rows that change colour mid-row, with transparent gaps of one to five pixels. EncodePictureRuns can write short transparent runs in two forms, and its header promises that both read back the same. Drawing the same mask in both forms checks that promise through DrawPicture, and comparing the inked total catches pixels outside the mask's columns.

The table covers only five indices, so one further picture uses all 64. Colour i gets palette word i, which puts i & 31 in the red field and i >> 5 in the green field. Alpha 128 halves the ink exactly, so the expected bytes follow from i without any rounding. For i = 33, green and red each drop by 4, leaving 255, 251, 251. Colour 0 keeps white ink in its word and must still leave white paper.

Overlap and slots need direct byte comparisons, because their results are not single table colours. Green over red must leave 255, 8, 8. White ink over red must stop red at 0 while blue and green stop at 8, which shows that the clamp works per channel. For the slots, each of the eight gets its own red amount, and all are loaded before any is drawn, so a load that disturbs another slot's palette shows up.

The clipping tests have a weakness of the same kind. For y 300 and height 100, all 52 drawn rows look alike today, so drawing the picture's last 52 rows instead of its first 52 would pass. If the colours cycle by row, page row 300 must be '#', whereas picture row 48 would be 'b'. At the right edge, a second colour in the outer ten columns shows that the visible part comes from the correct columns. A draw at x 625 makes five pixels of it visible.

I considered leaving RowMask alone and adding a second reader for colours. That would keep the weak check in the existing tests and leave two mask notations side by side. Extending the one notation strengthens the old cases at no cost. A mask character that has no colour should also fail loudly, since a typing mistake would otherwise silently become a transparent pixel.

@@ -2,9 +2,10 @@
  * Tests how pictures load into the renderer's eight slots and how they are drawn. LoadPicture
  * copies a record from the block buffer into a slot and turns each palette word into blue, green
  * and red ink. DrawPicture decodes the slot's run codes and takes ink times alpha over 256 from
- * each channel of the page. A test builds a picture from a '#'/'.' mask, encoded by
- * EncodePictureRuns, or from raw run codes. It places the record at RecordAt through the fixture,
- * draws it, and reads the page back pixel by pixel through RendererFixture.
+ * each channel of the page. A test builds a picture from a mask with one character for each pixel
+ * (InkMarks gives the characters their colours), encoded by EncodePictureRuns, or from raw run
+ * codes. It places the record at RecordAt through the fixture, draws it, and reads the page back
+ * pixel by pixel through RendererFixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,70 @@
 // The block buffer position where Load places records unless a test passes another.
 constexpr Position RecordAt = 8192;
 
-// A picture of one colour (index 1, palette word `word`) wherever `mask` is
-// '#', transparent where it is '.'; rows are the mask's lines.
-PictureSpec MaskPicture(const std::vector<std::string>& mask, uint16_t word = 0x7FFF) {
+// A colour that masks name by one character: its palette index, its palette word, and the blue,
+// green and red it leaves on white paper when drawn once at alpha 255.
+struct InkMark {
+  char Mark;
+  uint8_t Colour;
+  uint16_t Word;
+  uint8_t OnWhite[3];
+};
+
+// The indices reach all six colour bits of a run code: 31 sets the low five, 32 only the top one.
+constexpr InkMark InkMarks[] = {
+    {'#', 1, 0x7FFF, {8, 8, 8}},
+    {'r', 2, 0x001F, {255, 255, 8}},     // takes red only
+    {'g', 31, 0x03E0, {255, 8, 255}},    // takes green only
+    {'b', 32, 0x7C00, {8, 255, 255}},    // takes blue only
+    {'k', 63, 0x4210, {128, 128, 128}},  // 128 x 255 / 256 rounds down to 127
+};
+
+// The colour index a mask character stands for; '.' is the transparent colour 0.
+uint8_t ColourOfMark(char mark) {
+  for (const InkMark& ink : InkMarks) {
+    if (ink.Mark == mark) return ink.Colour;
+  }
+  EXPECT_EQ(mark, '.') << "a mask character without a colour";
+  return 0;
+}
+
+// The mask character a pixel shows: '.' for white, '?' for bytes that no mark leaves.
+char MarkOfPixel(const uint8_t* pixel) {
+  if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) return '.';
+  for (const InkMark& ink : InkMarks) {
+    if (std::equal(ink.OnWhite, ink.OnWhite + 3, pixel)) return ink.Mark;
+  }
+  return '?';
+}
+
+void SetMarkPalette(PictureSpec& picture) {
+  for (const InkMark& ink : InkMarks) picture.Palette[ink.Colour] = ink.Word;
+}
+
+// A picture with the colours that `mask` names, transparent where it is '.'; rows are the mask's
+// lines. `word` is the palette word of '#'.
+PictureSpec MaskPicture(const std::vector<std::string>& mask, uint16_t word = 0x7FFF,
+                        TransparentRunCodes transparent = TransparentRunCodes::TwoBytes) {
   PictureSpec picture;
   // Every mask row is taken to be as wide as the first one.
   picture.Width = static_cast<int16_t>(mask.front().size());
   picture.Height = static_cast<int16_t>(mask.size());
+  SetMarkPalette(picture);
   picture.Palette[1] = word;
   std::vector<uint8_t> indices;
   for (const std::string& row : mask) {
-    for (char c : row) indices.push_back(c == '#' ? 1 : 0);
-  }
-  picture.Runs = EncodePictureRuns(indices);
+    for (char c : row) indices.push_back(ColourOfMark(c));
+  }
+  picture.Runs = EncodePictureRuns(indices, transparent);
   return picture;
 }
 
-// A picture given by its run codes, colour 1 = 0x7FFF.
+// A picture given by its run codes, with the palette words of InkMarks.
 PictureSpec CodedPicture(int16_t width, int16_t height, std::vector<uint8_t> codes) {
   PictureSpec picture;
   picture.Width = width;
   picture.Height = height;
-  picture.Palette[1] = 0x7FFF;
+  SetMarkPalette(picture);
   picture.Runs = std::move(codes);
   return picture;
 }
@@ -52,17 +95,20 @@
   LoadPicture(*f.renderer, slot, f.Place(at, PictureRecordBytes(picture)));
 }
 
-// The row of the page as '#' (darkened) and '.' (white), columns from..to-1.
+// The row of the page as mask characters, columns from..to-1. It reads pictures drawn once at
+// alpha 255 on white paper; all three bytes of a pixel must match for it to show a colour.
 std::string RowMask(RendererFixture& f, int y, int from, int to) {
   std::string row;
-  // Only the blue byte is checked, so any pixel whose blue is not 255 counts as darkened.
-  for (int x = from; x < to; ++x) row += f.Pixel(x, y)[0] == 255 ? '.' : '#';
+  for (int x = from; x < to; ++x) row += MarkOfPixel(f.Pixel(x, y));
   return row;
 }
 
+// How many characters of the mask are not transparent, whatever their colour.
 size_t CountInked(const std::vector<std::string>& rows) {
   size_t count = 0;
-  for (const std::string& row : rows) count += static_cast<size_t>(std::count(row.begin(), row.end(), '#'));
+  for (const std::string& row : rows) {
+    count += row.size() - static_cast<size_t>(std::count(row.begin(), row.end(), '.'));
+  }
   return count;
 }
 
@@ -191,6 +237,58 @@
   EXPECT_EQ(f.Colour(11, 10), (std::vector<int>{255, 255, 255}));
 }
 
+// --- DrawPicture: colours --------------------------------------------------------
+
+TEST(DrawPicture, TakesEachColoursInkFromItsOwnPaletteWord) {
+  RendererFixture f;
+  PictureSpec picture;
+  picture.Width = PictureColourCount;
+  picture.Height = 1;
+  // Column i has colour i. Colour 0 is one transparent pixel and has white ink that must not show.
+  picture.Palette[0] = 0x7FFF;
+  picture.Runs = {0x00, 0x00};
+  for (int i = 1; i < PictureColourCount; ++i) {
+    // Word i has i & 31 in its red field and i >> 5 in its green field, so no two are alike.
+    picture.Palette[i] = static_cast<uint16_t>(i);
+    picture.Runs.push_back(static_cast<uint8_t>(i));
+  }
+  Load(f, 3, picture);
+  DrawPicture(*f.renderer, 3, 50, 60, 128);
+  for (int i = 0; i < PictureColourCount; ++i) {
+    // Ink is 8 times the field, and alpha 128 takes half of it.
+    EXPECT_EQ(f.Colour(50 + i, 60), (std::vector<int>{255, 255 - 4 * (i >> 5), 255 - 4 * (i & 31)}))
+        << "colour " << i;
+  }
+  EXPECT_EQ(InkedPixels(f).size(), static_cast<size_t>(PictureColourCount - 1));
+}
+
+TEST(DrawPicture, OverlappingColoursTakeFromTheirOwnChannels) {
+  RendererFixture f;
+  Load(f, 0, MaskPicture({"rrr"}));
+  Load(f, 1, MaskPicture({"g#k"}));
+  DrawPicture(*f.renderer, 0, 10, 10, 255);
+  DrawPicture(*f.renderer, 1, 11, 10, 255);
+  EXPECT_EQ(f.Colour(10, 10), (std::vector<int>{255, 255, 8}));
+  EXPECT_EQ(f.Colour(11, 10), (std::vector<int>{255, 8, 8}));
+  // Red is down to 8 already and stops at 0; blue and green lose their 247 from white.
+  EXPECT_EQ(f.Colour(12, 10), (std::vector<int>{8, 8, 0}));
+  EXPECT_EQ(f.Colour(13, 10), (std::vector<int>{128, 128, 128}));
+}
+
+TEST(DrawPicture, DrawsEachSlotWithItsOwnPalette) {
+  RendererFixture f;
+  // Every slot is loaded before any is drawn, so a load that reached another slot would show.
+  for (int slot = 0; slot < PictureSlotCount; ++slot) {
+    Load(f, static_cast<uint8_t>(slot), MaskPicture({"#"}, static_cast<uint16_t>(slot + 1)));
+  }
+  for (int slot = 0; slot < PictureSlotCount; ++slot) {
+    DrawPicture(*f.renderer, static_cast<uint8_t>(slot), static_cast<uint16_t>(10 * slot), 5, 128);
+  }
+  for (int slot = 0; slot < PictureSlotCount; ++slot) {
+    EXPECT_EQ(f.Colour(10 * slot, 5), (std::vector<int>{255, 255, 255 - 4 * (slot + 1)})) << "slot " << slot;
+  }
+}
+
 // --- DrawPicture: run codes ------------------------------------------------------
 
 TEST(DrawPicture, DecodesRunsAcrossRowEnds) {
@@ -214,6 +312,12 @@
        100,
        {0x00, 0xFF, 0xC1, 0x00, 39},
        {std::string(100, '.'), std::string(100, '.'), std::string(56, '.') + "####" + std::string(40, '.')}},
+      {"the low six bits name the colour at every run length", 10, {0x02, 0x5F, 0xA0, 0xFF}, {"rggbbbkkkk"}},
+      {"runs of several colours carry on into the next row", 3, {0xC2, 0x9F, 0x60}, {"rrr", "rgg", "gbb"}},
+      {"255 is a count after 0 and four pixels of colour 63 elsewhere",
+       88,
+       {0xFF, 0x00, 0xFF, 0xFF},
+       {"kkkk" + std::string(84, '.'), std::string(88, '.'), std::string(84, '.') + "kkkk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,13 +344,23 @@
       "..#####.....#...",
       "................",
       "#" + std::string(14, '.') + "#",
-  };
-  RendererFixture f;
-  Load(f, 4, MaskPicture(mask));
-  // Drawn at x 600 so the 16 columns end exactly at x 616.
-  DrawPicture(*f.renderer, 4, 600, 0, 255);
-  for (size_t row = 0; row < mask.size(); ++row)
-    EXPECT_EQ(RowMask(f, static_cast<int>(row), 600, 616), mask[row]);
+      // Colours that change within a row, with transparent runs of 1 to 5 pixels between them.
+      "rrrrrggbkkkkkkkk",
+      "kk.rr..g...b....",
+      "bbbbbbbbb.....gr",
+  };
+  // Both ways of writing short transparent runs must draw the same picture.
+  for (TransparentRunCodes transparent : {TransparentRunCodes::TwoBytes, TransparentRunCodes::Shortest}) {
+    SCOPED_TRACE(transparent == TransparentRunCodes::TwoBytes ? "two-byte codes" : "shortest codes");
+    RendererFixture f;
+    Load(f, 4, MaskPicture(mask, 0x7FFF, transparent));
+    // Drawn at x 600 so the 16 columns end exactly at x 616.
+    DrawPicture(*f.renderer, 4, 600, 0, 255);
+    for (size_t row = 0; row < mask.size(); ++row) {
+      EXPECT_EQ(RowMask(f, static_cast<int>(row), 600, 616), mask[row]) << "row " << row;
+    }
+    EXPECT_EQ(InkedPixels(f).size(), CountInked(mask));
+  }
 }
 
 TEST(DrawPicture, StopsWhenTheCodesRunOut) {
@@ -292,8 +406,12 @@
     SCOPED_TRACE("y " + std::to_string(c.y) + " height " + std::to_string(c.height));
     RendererFixture f(GetParam());
     PictureSpec picture = CodedPicture(8, c.height, {});
-    // Each 0x41 code inks two pixels, so 2000 codes cover more than any case needs.
-    picture.Runs.assign(2000, 0x41);  // every pixel inked
+    // Every pixel is inked, and the rows take the InkMarks colours in turn: two runs of four
+    // pixels a row. 500 rows cover more than any case needs.
+    for (size_t row = 0; row < 500; ++row) {
+      const uint8_t colour = InkMarks[row % std::size(InkMarks)].Colour;
+      picture.Runs.insert(picture.Runs.end(), 2, static_cast<uint8_t>(0xC0 | colour));
+    }
     Load(f, 7, picture);
     DrawPicture(*f.renderer, 7, 40, c.y, 255);
     const auto inked = InkedPixels(f);
@@ -302,6 +420,11 @@
       EXPECT_EQ(inked.front().second, c.y);
       EXPECT_EQ(inked.back().second, c.y + c.rowsDrawn - 1);
     }
+    // The rows that are drawn are the picture's first ones, in order.
+    for (int row = 0; row < c.rowsDrawn; ++row) {
+      const char mark = InkMarks[static_cast<size_t>(row) % std::size(InkMarks)].Mark;
+      EXPECT_EQ(RowMask(f, c.y + row, 40, 48), std::string(8, mark)) << "row " << row;
+    }
     // Guard rows above and below the page must be unchanged in both row orders.
     EXPECT_TRUE(f.GuardsIntact());
   }
@@ -313,11 +436,14 @@
     std::vector<std::string> visible;  // columns x..639 of rows 0..2
   };
   // Rows: inked, transparent, inked. Decoding the hidden columns keeps the
-  // rows below in step.
-  const std::vector<std::string> mask = {std::string(20, '#'), std::string(20, '.'), std::string(20, '#')};
+  // rows below in step. The inked rows change colour after ten columns, so
+  // the visible part also shows which columns it came from.
+  const std::vector<std::string> mask = {std::string(10, '#') + std::string(10, 'r'), std::string(20, '.'),
+                                         std::string(10, 'g') + std::string(10, 'b')};
   const Case cases[] = {
-      {630, {std::string(10, '#'), std::string(10, '.'), std::string(10, '#')}},
-      {639, {"#", ".", "#"}},
+      {625, {std::string(10, '#') + "rrrrr", std::string(15, '.'), std::string(10, 'g') + "bbbbb"}},
+      {630, {std::string(10, '#'), std::string(10, '.'), std::string(10, 'g')}},
+      {639, {"#", ".", "g"}},
       {640, {"", "", ""}},
       {65535, {"", "", ""}},
   };
